When a ban is enforced, its reason can go into the kick command, and a long reason makes that command too big for the RCON client to send. The client refuses it, the outcome reads "Ban not enforced", and the banned player stays on the server only because an admin wrote a detailed reason.

A kick refused that way should still go out, with as much of the reason as fits. The announced and recorded outcome should say when the reason was shortened, while the ban record keeps the full reason. If no shorter reason helps, the outcome should read as it does today.

`Kick` builds one `PlayerAction` from the ban, expands it once into `expanded`, and hands `expanded.command` to `client_.Send` exactly once. Whatever comes back goes through `ActionResult` into `done`, which records and announces it. That single attempt is final, even when the reply says that nothing ever left this machine.

That case is a real one. The RCON client refuses a datagram above a fixed size, which the command header gives as 255 bytes, and answers with the status `NotSent`. The default temp-kick template carries the ban's reason inside quotes, and a server may configure a `kick` template that does the same. A detailed reason therefore pushes the command over the limit, and the player the ban should hold off keeps playing. The reason is the least important part of that command, so it is the part to give up.

The most direct alternative is to compute the room left for the reason before sending. That would need the exact datagram layout, including the prefix, the password and its quotes, and all of that belongs to the RCON layer. Copying the arithmetic here would break silently if the layout ever changed. Reacting to `NotSent` leaves the decision with the client. It is also safe to repeat, because that status means nothing went out, so no player can be kicked twice by it.

I do not want to retry on any other status. `NoReply` may mean that the kick arrived and only the answer was lost, and by then the slot could belong to someone else. `Unresolved` and `SocketError` have nothing to do with the reason. So the new `SendKick` looks only at `NotSent` and passes every other reply straight to its callback.

Each step keeps at most three quarters of the reason and falls back to the last space at or before that point, so the server normally shows whole words. Halving would take fewer steps but could throw away far more text than necessary. The reason is in log bytes, which are Windows-1252, so cutting at any byte never splits a character. For a non-empty reason, `size * 3 / 4` is always below the size, so the sequence must reach the empty string and the retries end.

A short input shows the cut. "wallhack on two maps" has 20 bytes, so the limit is 15. The byte at index 15 is a space, and the result is "wallhack on two". For the whole path, take the default temp-kick template, slot 3, 60 minutes, a six-character password and a reason of 300 bytes without spaces. The command around the reason, `pb_sv_kick 4 60 ""`, is 18 bytes, and `rcon`, the quoted password and the spaces add at least 14. Today the full command is refused and the text begins "Ban not enforced". With the new code the reason goes to 225 bytes, which still makes at least 257 and is refused, and then to 168, which fits.

`NotSent` also covers causes that no shorter reason can mend, such as a password the client will not send. `ShorterKick` therefore only offers an action whose expanded command is really shorter than the one just refused. A template without `{reason}` gives the same command every time, so the loop runs down to an empty reason, returns nothing and sends nothing more. If the template does use the reason, a handful of further refusals follow before the shortening gives up. I expect those to cost only event loop turns and not the per-server rate limit, but that still has to be checked in the client.

When nothing helps, the user should read what he reads today. The last refusal would describe a command nobody asked for, so `SendKick` carries the first one along in `refused` and hands that back with `shortened` false. An expansion that fails with an empty reason is skipped in the same way, which means the first refusal is also what gets reported there.

The outcome has to tell the admin that the player saw less than the ban says. The `naming` text already sits in parentheses, so it now stays open at the end, and `done` adds ", reason shortened" before closing it when a shortened kick went out. The result is, for example, "Ban enforced (banned until ... by admin, reason shortened): ...". With `shortened` false the assembled string is the same as before. `done` still captures the original `action`, so `action.Record` stores the full reason, while the stored message says that it was cut.

The accounting of `pending_` needs care, since `settled` fires when it falls to zero. I count a kick once, before its first attempt, and the callback from `Kick` runs once, after the last attempt. A refused attempt in between does not touch the counter, so `settled` cannot fire while a shorter kick is still on its way. The comment beside the increment and the one at the top of the file both need to say this.

The header stays as it is, so the helpers are free functions in an anonymous namespace. `SendKick` holds references to `client_` and `server_`, and these live as long as the `this` that the callback already captures today. Sending again from inside a callback should be fine, because the client promises never to call back from within `Send` and only forbids being deleted there. The lambda owns copies of the action and of the callback, so nothing dangles between attempts.

A test should ban a GUID temporarily with a reason of several hundred bytes and check that a fake server receives one kick whose reason is a prefix of the ban's. It should also check that the announcement contains "reason shortened", that the stored record has the whole reason, and that `settled` comes once. A second test should use a password holding a double quote together with a reason, and expect one "Ban not enforced" outcome without the remark. A short reason should give exactly the text it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns log lines into kicks: each line is read as a connect and its GUID is checked against the
  * active bans. A banned player is kicked over RCON by a command expanded from the server's
- * templates, and the outcome is recorded and announced. pending_ counts kicks sent but not yet
- * answered, and settled fires when it falls back to zero.
+ * templates, and the outcome is recorded and announced. A kick the RCON client refuses to send is
+ * tried again with less of the ban's reason, since a long reason can make the command too big.
+ * pending_ counts kicks whose outcome is still due, each once however often it is tried, and
+ * settled fires when it falls back to zero.
  */
 #include "BanEnforcer.h"
 
@@ -17,6 +19,64 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The reply a kick ended with, and whether it went out with a shortened reason.
+using KickDone = std::function<void(const RconReply& reply, bool shortened)>;
+
+// At most three quarters of the reason, cut at a space when there is one; always shorter than a
+// reason that is not empty. Log bytes are one byte a character, so any cut is a whole character.
+std::string ShorterReason(std::string_view reason) {
+    const std::size_t limit = reason.size() * 3 / 4;
+    // npos, when there is no space, is above every limit.
+    const std::string_view kept = reason.substr(0, std::min(reason.rfind(' ', limit), limit));
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1));
+}
+
+// The action with its reason cut until the command is shorter than it was; nothing when no cut
+// does that, as with a template that does not use the reason.
+std::optional<PlayerAction> ShorterKick(const ServerCommands& commands, int slot,
+                                        PlayerAction action) {
+    const std::size_t length = action.KickCommand(commands, slot).command.size();
+    while (!action.reason.empty()) {
+        action.reason = ShorterReason(action.reason);
+        const ExpandedCommand expanded = action.KickCommand(commands, slot);
+        if (expanded.ok() && expanded.command.size() < length) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the kick, and again with less of its reason each time the client refuses to send it.
+// Only NotSent is tried again: nothing went out then, so no slot is kicked twice. `refused` is
+// the refusal the whole reason met, reported when no shorter one could be sent either. The client
+// and the server must outlive the request.
+void SendKick(RconClient& client, const ServerEntry& server, int slot, const PlayerAction& action,
+              KickDone done, std::optional<RconReply> refused = std::nullopt) {
+    const std::string command = action.KickCommand(server.commands, slot).command;
+    client.Send(server, command,
+                [&client, &server, slot, action, done = std::move(done),
+                 refused = std::move(refused)](const RconReply& reply) {
+                    if (reply.status != RconReplyStatus::NotSent) {
+                        done(reply, refused.has_value());
+                        return;
+                    }
+                    if (const auto shorter = ShorterKick(server.commands, slot, action)) {
+                        SendKick(client, server, slot, *shorter, done, refused.value_or(reply));
+                        return;
+                    }
+                    done(refused.value_or(reply), false);
+                });
+}
+
+} // namespace
 
 BanEnforcer::BanEnforcer(ServerEntry server, const std::string& databaseLocation, QObject* parent)
     : QObject(parent), server_(std::move(server)), states_(databaseLocation),
@@ -69,15 +129,15 @@
 void BanEnforcer::Kick(int slot, std::string_view ip, const BanState& ban) {
     const PlayerAction action = BanKickAction(ban, states_.Now());
     const ExpandedCommand expanded = action.KickCommand(server_.commands, slot);
-    const std::string naming =
-        " (" + BanStatusText(ban, states_.Now()) + " by " + ban.issuedBy + "): ";
+    const std::string naming = " (" + BanStatusText(ban, states_.Now()) + " by " + ban.issuedBy;
     const BanTarget target{ban.guid, std::string(ip), Utf8ToWindows1252(ban.name)};
     // Shared by a kick whose command could not be expanded and one the server answered, so both
-    // are recorded and announced the same way.
-    const auto done = [this, slot, action, naming, target](ServerResult result) {
+    // are recorded and announced the same way. The record keeps the ban's whole reason; that the
+    // player was shown less of it is said in the message.
+    const auto done = [this, slot, action, naming, target](ServerResult result, bool shortened) {
         result.message.text =
             (result.outcome == ServerOutcome::Done ? "Ban enforced" : "Ban not enforced") + naming +
-            result.message.text;
+            (shortened ? ", reason shortened" : "") + "): " + result.message.text;
         action.Record(&records_, target, result);
         emit enforced(QString::fromStdString(Windows1252ToUtf8(server_.name) + ": slot " +
                                              std::to_string(slot) + " " + target.guid + ": " +
@@ -91,13 +151,14 @@
         }
     };
     if (!expanded.ok()) {
-        done(ActionNotSent(server_.name, expanded.error));
+        done(ActionNotSent(server_.name, expanded.error), false);
         return;
     }
-    // Counted only for kicks sent, so an unexpandable command never holds settled back.
+    // Counted only for kicks handed to the client, so an unexpandable command never holds settled
+    // back, and once for all the attempts of one kick, so settled waits for the last of them.
     ++pending_;
-    client_.Send(server_, expanded.command, [this, done](const RconReply& reply) {
-        done(ActionResult(reply, server_.name));
+    SendKick(client_, server_, slot, action, [this, done](const RconReply& reply, bool shortened) {
+        done(ActionResult(reply, server_.name), shortened);
         if (--pending_ == 0) {
             emit settled();
         }
